With user tone curves (`TrcType` 2), the "Coverage(TRC-IN)" trace line depends on the order of the lines in the settings file. If `HighPoint` comes before the other points, the trace shows numbers the job does not use. If it comes before `TrcType`, the trace line is missing. When the file gives `HighPoint`, the trace should report the values the caller receives, whatever the line order.

The "Coverage(TRC-IN)" line is written from inside the read loop, at the moment the key with index 15 is matched. That key is `HighPoint`, the last of the curve keys. The condition also requires `result == 2` at that moment, and the call prints `values[12]` to `values[15]` as they stand right then. Both only hold if the file lists `HighPoint` after everything else that matters. The grammar is plain key and value lines, so nothing in these lines enforces that order.

Take a caller whose array starts at zero and a file with `TrcType:2`, `HighPoint:90`, `LowerPoint:5`, `LowPoint:20` and `MidPoint:50`, in that order. Today the trace says 0, 0, 0, 90, although the caller ends up with 5, 20, 50 and 90. If `HighPoint:90` stands above `TrcType:2` instead, `result` is still 0 when index 15 is matched, so no coverage line is written at all. The stored values and the return value are right in both cases. Only the trace misleads, which is bad for a line meant to show what the curve set-up was given.

The report belongs after the loop, when `result` and the array are final. The loop only has to remember that `HighPoint` was read, in a local flag, and the call after `fclose` tests that flag together with `result == 2` and `values != nullptr`. Both example files then give 5, 20, 50, 90, provided the second one also sets the other three points. I considered keeping the call in the loop and firing it once all four points have been seen. That would still miss a `TrcType` that comes last, and it would silence files that set `HighPoint` alone, which do get a line today. I keep `HighPoint` as the trigger for that reason: a point the file leaves out is still printed as the caller's array holds it.

Some consequences follow from reporting at the end. A file that repeats `HighPoint` gets one coverage line with the last value instead of one line per occurrence. If a later line changes `result` away from 2, no coverage line appears, which matches what the caller is told. A return from within the loop skips the report too, and for this mode that probably happens only for the automatic and disabled curve types, where the coverage points do not matter. The flag can only be set while curve keys are being matched, so the other modes should not reach the call. The `nullptr` check has to stay, because the function is also called with mode 2 and no array.

A test should write the four points in reverse order after `TrcType:2` and expect the trace to carry the same numbers as the returned array. A second case should put `TrcType:2` on the last line and expect exactly one coverage line. A file in the usual order should still produce the same coverage numbers as before.

@@ -62,6 +62,9 @@
     }
 
     int result = 0;
+    // Mode 2: HighPoint was given. The coverage points are logged after the
+    // last line, as the points and TrcType may stand in any order.
+    bool highPointRead = false;
     char line[256];
     // No more than the file's size at opening is read, whatever it grows to.
     for (uint64_t left = size; left > 0;) {
@@ -107,8 +110,8 @@
                     continue;
                 if (values != nullptr)
                     values[i] = value;
-                if (i == 15 && result == 2 && values != nullptr)
-                    WriteTrcLogFile4("Coverage(TRC-IN)", values[12], values[13], values[14], values[15]);
+                if (i == 15)
+                    highPointRead = true;
                 break;
             }
             continue;
@@ -126,5 +129,8 @@
         }
     }
     fclose(f);
+    // The values are final here: the log shows what the caller gets.
+    if (highPointRead && result == 2 && values != nullptr)
+        WriteTrcLogFile4("Coverage(TRC-IN)", values[12], values[13], values[14], values[15]);
     return result;
 }
